The date fields answer one-key shortcuts, but the calendar they open does not. Someone who knows that a single key jumps to the end of the week has to go back to the mouse or the arrow keys once the popup is up, and the key that opened it does not put it away again. While the calendar is open, the field shortcuts should move its selection and bring the selected day into view, and F4 or Alt+Down should close it. Show the day it opened on in bold. Only a click may still pick a date.

showCalendarPopup creates a QCalendarWidget, selects a day in it, connects its clicked signal to the callback, moves it under the anchor, shows it and gives it the focus. From then on the keyboard belongs to the popup. Nothing in that sequence tells the calendar about the program's own date keys, so it knows only the keys that Qt gives it.

The fields behave differently. Both SmartDateEdit and DateField ask isCalendarKey first and then handleKeyEvent, so a user learns one set of keys for every date input. The calendar opens from exactly those fields, yet it is the one place in the date entry where that set stops working. The cause is simply that the two functions are never consulted once the popup has the focus.

Take a field holding Wednesday 2024-03-06. In the field, "k" gives saturdayOnOrAfter(date), which is 2024-03-09. With the calendar open on the same date, nothing in the present code applies "k", so the selection stays on 2024-03-06; Qt probably treats the letter as the start of its own date entry. With the new filter, "k" reads the selected 2024-03-06, turns it into 2024-03-09 and selects that day, and the callback is not called.

The opening key is the second example. Pressing F4 in the field opens the calendar, but pressing F4 again does nothing that this code arranges, and Alt+Down is in the same position. Under the new lines either key closes the popup without a date reaching the callback. WA_DeleteOnClose is already set, so closing this way also disposes of the calendar, and I need no separate cleanup.

The calendar should reuse handleKeyEvent and isCalendarKey rather than get a key table of its own. A second table would drift from the first as soon as someone adds a shortcut. handleKeyEvent changes the date in place and reports whether the key was a shortcut, which is what the calendar needs: I hand it a copy of the selected date and write the copy back only when it returns true. Both functions are declared in the header, so a class in the anonymous namespace can call them although their definitions come later.

Subclassing QCalendarWidget and overriding keyPressEvent looks like the obvious alternative, but it is the wrong level. The calendar passes its focus on to an inner view, and as far as I know that view consumes printable keys itself, so the outer widget would never receive the letters. An event filter on the widget that really gets the keys sees them first. I find that widget through focusProxy() and fall back to the calendar if there is no proxy, which avoids depending on the name or type of an internal Qt child.

Filtering just that one widget also has a useful limit. The calendar contains other controls, such as the year editor in its header, where a typed character has its own meaning. Because the filter is not installed on the whole tree or on the application, those controls keep their input. The filter returns true only for keys it has handled and passes everything else to QObject::eventFilter, so the arrow keys, Escape and digits still reach Qt.

Reading the key is not quite enough, because the page on display and the selected day can differ. The buttons in the calendar's header turn the page without moving the selection. Suppose 2024-03-09 is selected, the user has paged to May and then presses "k". That day is already a Saturday, so the date does not change and setSelectedDate has nothing to do. I therefore call showSelectedDate() afterwards, which brings March back and makes the key visibly do something.

That case also settles which date the shortcuts start from: the selected day, not the month on display. A page has no day, so "+" or "k" would need an invented one, and the selection is what the field's held date corresponds to.

Auto-repeat needs care for the closing key. If a user holds F4 a little too long in the field, the repeated presses arrive at the popup that has just opened, and closing on them would make the calendar flicker. The filter swallows a repeated calendar key without closing. The reverse case is less tidy: when the closing press itself is held, its repeats go to the field and probably open the calendar again. I accept that, because avoiding it would mean changing what isCalendarKey answers to the fields. Repeats of the date shortcuts stay useful, so holding "+" walks through the days.

Once one key can leave the month, it is easy to lose the day one started from. I give the opening date a bold text format, so it can be recognised when the user pages back. The date is the same one that is selected at the start: the initial date if it is valid, otherwise today. Computing it once in opened also ensures that the selected day and the marked day come from a single reading of the clock.

What must not change is the rule about picking. The callback is connected to clicked and nothing else, and selecting a day from the filter does not emit that signal. The comment above the connection says that keyboard moves only browse; it remains true, but it should mention the shortcuts, since a reader might otherwise expect "t" to choose today. The description at the top of the file should likewise say what the two key functions do while the calendar is open.

Lifetime is simple. The filter is a child of the calendar and holds a plain pointer to it, so it goes when the calendar goes. Closing from inside the filter is safe because a widget with WA_DeleteOnClose is deleted later through the event loop, not within close(). The class declares no signals or slots, so it needs no Q_OBJECT.

A test should open the popup on 2024-03-06, send "k" to the calendar's focus proxy and expect 2024-03-09 as the selection with no date picked. It should repeat "k" after setCurrentPage has moved to May and expect monthShown() to be 3. It should also check that F4 and Alt+Down hide the popup without calling the callback, that a repeated F4 leaves it open, and that dateTextFormat of the opening day is bold. One thing to try by hand is a shortcut pressed while Qt's own digit entry is pending, because that entry probably still applies its date afterwards.

@@ -2,7 +2,9 @@
  * Turns key presses and typed text into dates and offers a calendar for picking one. A field tries
  * isCalendarKey() first, then passes a copy of its held date to handleKeyEvent(), and leaves the
  * key to ordinary editing when both decline. The calendar call returns at once; its result comes
- * later through the callback.
+ * later through the callback. While the calendar is open it tries the same two functions in the
+ * same order: a calendar key closes it and a shortcut moves its selection, but neither picks a
+ * date.
  */
 #include "ui/widgets/DateShortcuts.h"
 
@@ -10,11 +12,13 @@
 #include "services/ImportRules.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -55,6 +59,49 @@
     return date;
 }
 
+// Gives an open calendar the keys of the date fields. Every key that is neither a calendar key nor
+// a shortcut, such as an arrow, Escape or a digit, goes on to Qt's own handling.
+class CalendarKeyFilter : public QObject {
+public:
+    // The calendar owns the filter, so the pointer stays good for as long as the filter lives.
+    explicit CalendarKeyFilter(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKeyPress(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKeyPress(QKeyEvent* event)
+    {
+        if (DateShortcuts::isCalendarKey(event)) {
+            // The press that opened the calendar may still be held down; its repeats must not
+            // close the calendar again.
+            if (!event->isAutoRepeat())
+                m_calendar->close();
+            return true;
+        }
+
+        QDate date = m_calendar->selectedDate();
+        if (!DateShortcuts::handleKeyEvent(event, date))
+            return false;
+        m_calendar->setSelectedDate(date);
+        // The user may have turned to another month without moving the selection. When the shortcut
+        // gives the date already selected, only this call brings its month back.
+        m_calendar->showSelectedDate();
+        return true;
+    }
+
+    QCalendarWidget* m_calendar;
+};
+
 }
 
 namespace DateShortcuts {
@@ -117,10 +164,17 @@
     // Closing deletes the calendar; as a child of the anchor it also goes when the anchor is
     // destroyed.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
-
-    // Keyboard moves and a popup closed from outside only browse; a click
-    // on a day is the one choice that counts.
+    const QDate opened = initial.isValid() ? initial : QDate::currentDate();
+    calendar->setSelectedDate(opened);
+
+    // One key can take the selection to another month or year; the bold day shows where it started.
+    QTextCharFormat openedFormat;
+    openedFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(opened, openedFormat);
+
+    // Keyboard moves, the shortcuts among them, and a popup closed by a key
+    // or from outside only browse; a click on a day is the one choice that
+    // counts.
     QObject::connect(calendar, &QCalendarWidget::clicked, anchor, [calendar, onPicked](QDate date) {
         if (onPicked)
             onPicked(date);
@@ -130,6 +184,11 @@
     calendar->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     calendar->show();
     calendar->setFocus();
+
+    // The calendar hands its focus to a view inside it, and that view uses up letters itself, so
+    // the keys have to be caught there and not at the calendar.
+    QWidget* keyTarget = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    keyTarget->installEventFilter(new CalendarKeyFilter(calendar));
 }
 
 QIcon calendarFieldIcon(const QPalette& palette)
